When a flood test consumer finds a fault, its answer does not say which digest or number was involved. A number that one consumer takes twice is even reported as "out of order" instead of "came twice". Each consumer's answer should keep the first fault it found, with the digest and numbers concerned, so that a failed run can be diagnosed from its output. Runs without a fault should answer as before.

The method look checks each value and stores any fault as a fixed text in found_.wrong: "not what was sent", "came twice" or "out of order". The loop in run adds "lost" when the deadline has passed. None of these texts names a digest or a number, although look has both at hand when it finds the fault. After a flood of this size, that leaves very little to start from.

The assignments also overwrite each other. Suppose one consumer takes numbers 7, 8 and 8 of the first digest. On the second 8, note returns false and found_.wrong becomes "came twice". The next check compares 8 with last_[digest], which is also 8, and replaces the text with "out of order". So an immediate repeat within one consumer is reported as the wrong kind of fault. The same happens across a batch: run passes up to 256 values to look before the loop condition is checked again, so a later fault in that batch hides the one that came first.

I want a single place that records a fault and only does so while found_.wrong is empty. An else between the two checks would correct the repeated 8, but a later value in the batch could still overwrite the result. With the first fault kept, the sequence 7, 8, 8 gives "came twice: d1 number 8". If 9 is followed by a 7 that has not come before, the present text is "out of order", and the new one is "out of order: d1 number 7 after 9". A value that fails the first check reports its type, learnId, valueSize and number as received, because its digest index may be meaningless.

For "lost", I add the last number that this consumer took of each digest, with 0 for a digest it has not seen. With one consumer, a last number below kEach means the end of that digest is missing, while kEach for both digests points to a gap further back. With two consumers, each one only reports its own share, so the two have to be read together. One consequence of keeping the first fault is that "lost" now stays, even if the batch taken right after it contains another fault. Today that fault would replace it. I accept this, since the deadline had already passed.

The checks themselves stay as they are, and so does the update of last_ and of the count. The texts must be built only inside the failing branches, because look runs once for every digest and string work there would slow down the flood being measured. A run without a fault leaves found_.wrong empty, so its answer does not change. The texts also have to stay on one line, because the test probably reads the whole answer as a single line. I see no need for a new test case: the existing floods cover the path without faults, and the longer texts only appear when one of them fails.

@@ -76,7 +76,7 @@
     // The loop ends once every consumer together has taken all digests, or once this one finds a
     // fault; a passed deadline sets "lost", which ends the next check.
     while (arrivals_->count() < kDigests * kEach && found_.wrong.empty()) {
-      if (std::chrono::steady_clock::now() > deadline) found_.wrong = "lost";
+      if (std::chrono::steady_clock::now() > deadline) fault("lost after" + lastTaken());
       void* values[256];
       // Up to 256 values at a time, all freed after they are inspected; an empty take yields the
       // CPU.
@@ -102,15 +102,38 @@
     const uint32_t digest = head.learnId - manyDigest(1);
     if (head.type != 1 || head.valueSize != 8 || digest >= kDigests || number == 0 ||
         number > kEach) {
-      found_.wrong = "not what was sent";
+      fault("not what was sent: type " + std::to_string(head.type) + ", learnId " +
+            std::to_string(head.learnId) + ", valueSize " + std::to_string(head.valueSize) +
+            ", number " + std::to_string(number));
       return;
     }
-    if (!arrivals_->note(digest, number)) found_.wrong = "came twice";
+    // Texts are made only for a fault: this runs once for every digest of the flood.
+    if (!arrivals_->note(digest, number)) fault("came twice: " + nameOf(digest, number));
     // last_ belongs to this consumer, so order is checked within each consumer's share of a
     // digest.
-    if (number <= last_[digest]) found_.wrong = "out of order";
+    if (number <= last_[digest]) {
+      fault("out of order: " + nameOf(digest, number) + " after " + std::to_string(last_[digest]));
+    }
     last_[digest] = number;
     ++found_.count;
+  }
+
+  /// Keeps the first fault; those that follow it are often only its consequence.
+  void fault(const std::string& wrong) {
+    if (found_.wrong.empty()) found_.wrong = wrong;
+  }
+
+  static std::string nameOf(uint32_t digest, uint64_t number) {
+    return "d" + std::to_string(digest + 1) + " number " + std::to_string(number);
+  }
+
+  /// The number of each digest that this consumer took last, 0 if it took none.
+  std::string lastTaken() const {
+    std::string text;
+    for (uint32_t digest = 0; digest < kDigests; ++digest) {
+      text += " " + nameOf(digest, last_[digest]);
+    }
+    return text;
   }
 
   void* queue_;
